The window benchmarks measure several channels only when they are stacked in plots of their own. The chart can also draw the channels on one shared plot, or plot the second against the first, and nothing tells us how long a user waits there. Please measure changing from the stacked plots to each of those two arrangements, and a wheel zoom step and a drag step on the shared plot, at the same densities as the stacked steps. Check the new figures against targets in the closing comparison. Existing benchmark names and what they measure must stay as they are.

ChannelChart knows three arrangements: Stacked, Overlay and XY. The benchmarks with several channels prepare their window with StackOnTimeAxis, which chooses the channels and the time axis and then finishes the paint. None of the lines I touch ever calls SetArrangement, so every zoom and drag figure for several channels describes stacked plots. A slow path that exists only when channels share a plot would go unnoticed.

Overlay is worth its own figures because its work differs from stacking. The chart gives the shared plot one value axis per unit, so voltage, current and temperature probably bring three value axes beside one plot area. Bars or lines of all channels are then drawn over each other in the full height, instead of each in a third of it. I cannot derive one cost from the other, so it has to be measured.

The change of arrangement is a wait of its own too. The user picks another arrangement and waits until the chart is laid out anew and painted. I measure it from the stacked state to the shared plot and from the stacked state to X–Y, with the way back inside PauseTiming and ResumeTiming. Each figure then stands for one direction and one destination, rather than for an average of two different layouts.

For this, FullWindow gets a small Arrange method that calls SetArrangement on the chart and then FinishPaint. That follows the end of StackOnTimeAxis, where SetTimeAxis is likewise followed by FinishPaint. It relies on SetArrangement bringing about its own replot, now or queued, as SetTimeAxis presumably does. This has to be checked against the chart's implementation, because otherwise the figure would time little more than copying an old picture. An explicit replot in Arrange would be the wrong precaution, since it could count the drawing twice.

The zoom and drag steps need more thought, because their loops already exist twice. BM_WheelZoomStep and BM_StackedWheelZoomStep hold the same loop apart from a comment, and so do BM_DragStep and BM_StackedDragStep. Copying them for the shared plot would make three versions of the same event sequence. If one of them later changed its notch or its offset, the figures could no longer be compared with each other, although their names would suggest it.

So I move the two loops into TimeWheelSteps and TimeDragSteps, which take the benchmark state and the prepared window. Each benchmark then only says which window it wants and how many points are in view. An alternative is to give the stacked benchmarks a further argument for the arrangement. That would put another part into every existing figure name, and anyone who compares saved output by name would lose the connection, so I keep the names and register new benchmarks.

The extraction must not alter what is timed. ChartCentre is still read before the loop, after ShowPoints has finished. In the drag, the press is still sent before the first iteration and the release after the last, so neither falls into the measured time. Inside the loops the order stays the same: build the event, send it to the chart, finish the paint. The state is iterated once per run, only now inside the helper.

As an example, take the stacked wheel benchmark with bars 1 and inView 600. Today notch starts at -120, the first iteration turns it to 120 and sends that, the second sends -120, and so on. With TimeWheelSteps the sequence is again 120, -120, 120. For the drag, offset starts at 0, so the moves go to 10 pixels right of the start, back to the start, and to 10 again, before and after. The existing figures therefore remain comparable with earlier ones.

For the shared plot, the window is filled to the screen as in the stacked benchmarks, StackOnTimeAxis chooses the channels, Arrange switches to Overlay, and only then does ShowPoints set the density. That order matters, because a new arrangement might reset or refit the view. With ShowPoints last, the density named in the figure is the one that the steps start from. ShowPoints and ChartCentre also serve windows with a single plot, as BM_WheelZoomStep shows, so I expect them to work on the shared plot without change.

I leave the density steps to the arrangements that have a time axis. In X–Y the horizontal axis carries the first channel's values, so a count of points in view has no meaning there, and ShowPoints probably computes its range from record order or time. What a user certainly waits for in X–Y is the change to it, and that is measured. Its figure is separate from the shared plot's through the argument xy, 0 for the shared plot and 1 for X–Y.

The closing comparison has to learn the new names, because ComparisonReporter works from the list it is given: a benchmark missing from that list appears in the usual table but is never judged, and a listed name without a result is passed over silently. A misspelt name would therefore simply be absent from the comparison. The strings must match the registered argument names and their order exactly.

The loop over stacked steps builds names of the form step, bars, inView, repeats and real_time. I register the shared plot's steps with the same argument names and the same four densities, so their two names can join that loop and take the same target as the stacked steps. For bars 1 and inView 600 it then also looks for BM_OverlayWheelZoomStep/bars:1/inView:600/repeats:5/real_time, which today has neither a benchmark nor an entry.

The change of arrangement gets its own entries, two for each bars value, with 100 ms as the target. It is a one-off choice from a menu rather than a step in a continuous movement, so it need not be as quick as a zoom step. I would not go above 100 ms, because a longer delay is felt as a wait. If the first real run shows that one destination misses it, that is just what the comparison should say.

A useful check is a run filtered to the new names, confirming that every one of them turns up in the comparison as well as in the table: four for the arrangement change, and eight each for the wheel and the drag. The second check is that the existing wheel and drag names still appear unchanged. A full run takes longer with twenty more figures, but the benchmark filter limits it when someone works on one part.

@@ -132,6 +132,12 @@
         Chart()->SetTimeAxis(TimeAxis::Time);
         FinishPaint();
     }
+    // The chosen channels share the chart in another way, as the View menu chooses it (here
+    // without a note in the settings).
+    void Arrange(ChannelArrangement arrangement) {
+        Chart()->SetArrangement(arrangement);
+        FinishPaint();
+    }
     RecordPanel* Panel() { return window_.findChild<RecordPanel*>(); }
     MainWindow& Window() { return window_; }
 
@@ -171,9 +177,8 @@
 }
 BENCHMARK(BM_ChannelChange)->ArgName("bars")->Arg(1)->Arg(0)->Apply(UserWait);
 
-void BM_WheelZoomStep(benchmark::State& state) {
-    FullWindow full(state.range(0) == 1, state.range(2) == 1);
-    full.ShowPoints(static_cast<int>(state.range(1)));
+// Times one wheel notch after another over the middle of the window's first plot.
+void TimeWheelSteps(benchmark::State& state, FullWindow& full) {
     const QPointF at = full.ChartCentre();
     int notch = -120;
     for (auto _ : state) {
@@ -183,6 +188,33 @@
         QCoreApplication::sendEvent(full.Chart(), &wheel);
         full.FinishPaint();
     }
+}
+
+// Times the moves of one drag from the middle of the window's first plot; the press and the
+// release are not timed.
+void TimeDragSteps(benchmark::State& state, FullWindow& full) {
+    const QPointF start = full.ChartCentre();
+    QMouseEvent press(QEvent::MouseButtonPress, start, full.Chart()->mapToGlobal(start),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(full.Chart(), &press);
+    double offset = 0;
+    for (auto _ : state) {
+        offset = offset == 0 ? 10 : 0; // back and forth: every step sees about the same points
+        const QPointF at = start + QPointF(offset, 0);
+        QMouseEvent move(QEvent::MouseMove, at, full.Chart()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(full.Chart(), &move);
+        full.FinishPaint();
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, start, full.Chart()->mapToGlobal(start),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(full.Chart(), &release);
+}
+
+void BM_WheelZoomStep(benchmark::State& state) {
+    FullWindow full(state.range(0) == 1, state.range(2) == 1);
+    full.ShowPoints(static_cast<int>(state.range(1)));
+    TimeWheelSteps(state, full);
 }
 // Every density from more points than pixels to fewer, in a window of the first start's size and
 // in one that fills the screen.
@@ -194,22 +226,7 @@
 void BM_DragStep(benchmark::State& state) {
     FullWindow full(state.range(0) == 1, state.range(2) == 1);
     full.ShowPoints(static_cast<int>(state.range(1)));
-    const QPointF start = full.ChartCentre();
-    QMouseEvent press(QEvent::MouseButtonPress, start, full.Chart()->mapToGlobal(start),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(full.Chart(), &press);
-    double offset = 0;
-    for (auto _ : state) {
-        offset = offset == 0 ? 10 : 0; // back and forth: every step sees about the same points
-        const QPointF at = start + QPointF(offset, 0);
-        QMouseEvent move(QEvent::MouseMove, at, full.Chart()->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(full.Chart(), &move);
-        full.FinishPaint();
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, full.Chart()->mapToGlobal(start),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(full.Chart(), &release);
+    TimeDragSteps(state, full);
 }
 BENCHMARK(BM_DragStep)
     ->ArgNames({"bars", "inView", "screen"})
@@ -250,15 +267,7 @@
     FullWindow full(state.range(0) == 1, true);
     full.StackOnTimeAxis();
     full.ShowPoints(static_cast<int>(state.range(1)));
-    const QPointF at = full.ChartCentre();
-    int notch = -120;
-    for (auto _ : state) {
-        notch = -notch;
-        QWheelEvent wheel(at, full.Chart()->mapToGlobal(at), QPoint(), QPoint(0, notch),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(full.Chart(), &wheel);
-        full.FinishPaint();
-    }
+    TimeWheelSteps(state, full);
 }
 BENCHMARK(BM_StackedWheelZoomStep)
     ->ArgNames({"bars", "inView"})
@@ -269,24 +278,53 @@
     FullWindow full(state.range(0) == 1, true);
     full.StackOnTimeAxis();
     full.ShowPoints(static_cast<int>(state.range(1)));
-    const QPointF start = full.ChartCentre();
-    QMouseEvent press(QEvent::MouseButtonPress, start, full.Chart()->mapToGlobal(start),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(full.Chart(), &press);
-    double offset = 0;
-    for (auto _ : state) {
-        offset = offset == 0 ? 10 : 0;
-        const QPointF at = start + QPointF(offset, 0);
-        QMouseEvent move(QEvent::MouseMove, at, full.Chart()->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(full.Chart(), &move);
-        full.FinishPaint();
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, full.Chart()->mapToGlobal(start),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(full.Chart(), &release);
+    TimeDragSteps(state, full);
 }
 BENCHMARK(BM_StackedDragStep)
+    ->ArgNames({"bars", "inView"})
+    ->ArgsProduct({{1, 0}, {50000, 5000, 600, 150}})
+    ->Apply(UserWait);
+
+// The same channels in the chart's other arrangements, at 50,000 records.
+
+// From the stacked plots to one plot for all or, with xy, to the second channel against the first.
+void BM_ArrangementChange(benchmark::State& state) {
+    FullWindow full(state.range(0) == 1, true);
+    full.StackOnTimeAxis();
+    const ChannelArrangement arrangement =
+        state.range(1) == 1 ? ChannelArrangement::XY : ChannelArrangement::Overlay;
+    for (auto _ : state) {
+        full.Arrange(arrangement);
+        state.PauseTiming();
+        full.Arrange(ChannelArrangement::Stacked); // back again, not timed
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ArrangementChange)
+    ->ArgNames({"bars", "xy"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Apply(UserWait);
+
+void BM_OverlayWheelZoomStep(benchmark::State& state) {
+    FullWindow full(state.range(0) == 1, true);
+    full.StackOnTimeAxis();
+    full.Arrange(ChannelArrangement::Overlay);
+    full.ShowPoints(static_cast<int>(state.range(1)));
+    TimeWheelSteps(state, full);
+}
+BENCHMARK(BM_OverlayWheelZoomStep)
+    ->ArgNames({"bars", "inView"})
+    ->ArgsProduct({{1, 0}, {50000, 5000, 600, 150}})
+    ->Apply(UserWait);
+
+void BM_OverlayDragStep(benchmark::State& state) {
+    FullWindow full(state.range(0) == 1, true);
+    full.StackOnTimeAxis();
+    full.Arrange(ChannelArrangement::Overlay);
+    full.ShowPoints(static_cast<int>(state.range(1)));
+    TimeDragSteps(state, full);
+}
+BENCHMARK(BM_OverlayDragStep)
     ->ArgNames({"bars", "inView"})
     ->ArgsProduct({{1, 0}, {50000, 5000, 600, 150}})
     ->Apply(UserWait);
@@ -349,7 +387,15 @@
                                    .arg(bars)
                                    .toStdString(),
                                "", "", 50});
-        for (const char* step : {"BM_StackedWheelZoomStep", "BM_StackedDragStep"}) {
+        for (const int xy : {0, 1}) {
+            comparisons.push_back({QString("BM_ArrangementChange/bars:%1/xy:%2/repeats:5/real_time")
+                                       .arg(bars)
+                                       .arg(xy)
+                                       .toStdString(),
+                                   "", "", 100});
+        }
+        for (const char* step : {"BM_StackedWheelZoomStep", "BM_StackedDragStep",
+                                 "BM_OverlayWheelZoomStep", "BM_OverlayDragStep"}) {
             for (const int inView : {50000, 5000, 600, 150}) {
                 comparisons.push_back({QString("%1/bars:%2/inView:%3/repeats:5/real_time")
                                            .arg(step)
